The preview and play-address functions that take the application state each repeat the same steps to lock the stream map and find a stream. stream_preview does this twice, and in between it mixes copying, the cache check, the job and four separate ways of answering. It also copies the whole stored preview out of the entry even when that preview belongs to an older segment. Please simplify these functions so that the locked lookup is written once and stream_preview reads as a short sequence of steps. Callers must get the same answers and error texts as today.

The need here is readability, not a wrong result. stream_preview does its work in one long body: it declares three empty locals, opens a block to fill them under streams_mutex, leaves the block, tests the locals again, runs the job, unpacks the job's result in two early returns, and then opens a second locked block to store the still. A reader has to keep track of which locals may still be empty at each point.

The most visible duplication is the lookup. Three places take a lock_guard on state.streams_mutex, call find with the id and compare the iterator with end(): the start of stream_preview, its cache step, and the start of stream_play_url. Each then goes through it->second. The rule that an entry may be used only while that lock is held is therefore restated by hand each time, and nothing ties the iterator's lifetime to the lock's.

I want one small type that does both. LockedStream takes the lock in its constructor, looks the id up and keeps a pointer to the entry, or null when the id is unknown. It converts explicitly to bool and gives the entry through operator->. Because the lock is a member, the entry cannot be reached through this object after the lock is released, which is exactly the rule the three blocks spell out today.

The alternative is a helper that takes a callback and runs it with the entry under the lock. I decide against it because the three uses want different things: one returns a bundle of copies, one returns early for the test source, and one only assigns. A callback would need a void case, or an optional wrapped around another optional, and early returns would leave the lambda rather than the function. A scoped object keeps ordinary control flow.

The first half of stream_preview then becomes a function of its own, preview_source, which answers an optional PreviewSource. The struct holds the newest segment, the shared stills and, when it applies, the stored address. An unknown id and an empty buffer both come back as an empty optional, so stream_preview needs a single check for both and no longer has a local segment that may or may not be set.

The order inside that function matters. Today want() is called on the stills even when the buffer is empty, because the emptiness test happens only after the locked block. If I returned as soon as the tail of 0.1 s turned out empty, a preview requested before the first segment would no longer ask for stills, and the first segment would probably be measured without one. So want() stays ahead of the check for an empty tail, and the comment there says that this also covers the time before the first segment.

The cache comparison moves under the lock. At present the whole PreviewCache is copied out, path and data URL together, and the path is compared afterwards. The data URL is a base64 JPEG, so it is by far the larger part, and on a miss that copy is thrown away. Comparing first and copying data_url only on a match does less work in the common case where a new segment has arrived. The comparison is between two paths, so the lock is not held for anything slow.

Take a stream whose newest segment is seg_000007.ts while the entry still holds the still of seg_000006.ts. Under the present lines, cache receives both the path and the data URL of segment 6, the comparison with segment 7 fails, and the job starts. Under the new lines the comparison fails inside preview_source, cached stays empty, and the same job starts for segment 7. When the entry already holds segment 7, both versions answer its stored data_url and start no job.

Now take id 42 with no such stream. Today find returns end() and the function returns an empty optional inside the expected. With the new code LockedStream holds a null pointer, preview_source returns nullopt, and stream_preview returns nullopt, which converts to the same successful expected with an empty optional. It does not become an error, so a caller that reads value() still gets nothing rather than an exception.

The end of stream_preview also unpacks more than it needs to. The job's lambda answers an optional string, so run_blocking gives an expected of an optional string with a string error, which is precisely the return type of stream_preview. The present code rebuilds the error with std::unexpected, rebuilds the empty optional, and finally returns the inner optional. Returning job itself covers all three cases. The only step that depends on the outcome is storing the still, so it sits behind a test that the job succeeded and produced something.

The second lookup has to remain a real lookup. The lock is not held while the job runs, so the stream may be gone by then, and a pointer kept from before would dangle. Constructing a fresh LockedStream in the storing block preserves this: if the entry is missing, nothing is cached and the still is returned anyway. The stills also remain safe, because PreviewSource and the lambda each hold a shared_ptr copy, not a reference into the entry.

stream_play_url changes very little. Its locked block keeps the same two conditions in the same order, an unknown id first and then the address "test:", and copies the link while the lock is held. I keep the block's braces, so the lock is released where it is today, before the height is read. In stream_preview_job I use optional's transform, since that body only passes an empty still through and otherwise converts the bytes with preview_data_url. The project already relies on std::expected, so the language level should allow this member function.

LockedStream names std::mutex in its own declaration, so I include the header for it directly rather than depending on the state header to bring it in. Both new types and the function stay in the unnamed namespace, because no other part of the program has a use for them and the declared functions keep their signatures.

The existing integration tests already ask for a preview of an unknown id, of an empty buffer, and twice for the same stream, and they ask for the play address of an unknown id and of the test source; these should pass unchanged. Two further cases would be worth pinning down: that a request on an empty buffer still leaves the session's stills wanted, and that a stream removed while its job runs still yields the still to the caller. Those are the two behaviours that a later tidy-up of this code could most easily lose.

@@ -6,6 +6,8 @@
  * segment needs no job.
  */
 #include "desktop/streams/stream_jobs.h"
+
+#include <mutex>
 
 #include <sodium.h>
 
@@ -44,12 +46,52 @@
 
 std::string preview_data_url(std::string_view jpeg) { return fmt::format("data:image/jpeg;base64,{}", base64(jpeg)); }
 
+// A stream's entry together with the stream map's lock, which is held as long as this object
+// lives. False for an unknown id.
+class LockedStream {
+ public:
+  LockedStream(AppState& state, std::uint32_t id) : lock_(state.streams_mutex) {
+    auto it = state.streams.find(id);
+    if (it != state.streams.end()) entry_ = &it->second;
+  }
+  explicit operator bool() const { return entry_ != nullptr; }
+  StreamEntry* operator->() const { return entry_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  StreamEntry* entry_ = nullptr;
+};
+
+// What a preview needs from its stream, copied under the stream map's lock.
+struct PreviewSource {
+  Segment newest;
+  // This shared copy keeps the stills alive for the job even if the stream is removed once the
+  // lock is released.
+  std::shared_ptr<PreviewStills> stills;
+  std::optional<std::string> cached;  // the stored address, when it shows `newest`
+};
+
+// Nothing for an unknown id or an empty buffer.
+std::optional<PreviewSource> preview_source(AppState& state, std::uint32_t id) {
+  LockedStream stream(state, id);
+  if (!stream) return std::nullopt;
+  // Only the last segment is used, so a tail of 0.1 s is enough to ask for.
+  auto last = buffer_last_secs_locked(*stream->session.buffer, 0.1);
+  // Asked for now, before the first segment too: the next segments are measured with their still.
+  const auto& stills = stream->session.previews;
+  if (stills) stills->want();
+  if (last.empty()) return std::nullopt;
+  PreviewSource source{last.back(), stills, std::nullopt};
+  // The segment's path is the cache key.
+  const auto& cache = stream->preview;
+  if (cache && cache->segment == source.newest.path) source.cached = cache->data_url;
+  return source;
+}
+
 }  // namespace
 
 std::optional<std::string> stream_preview_job(const std::filesystem::path& segment) {
-  auto still = make_preview_still(segment);
-  if (!still) return std::nullopt;
-  return preview_data_url(*still);
+  return make_preview_still(segment).transform(preview_data_url);
 }
 
 std::optional<std::string> stream_play_url_job(std::string_view link, std::uint32_t height,
@@ -70,53 +112,32 @@
 }
 
 std::expected<std::optional<std::string>, std::string> stream_preview(AppState& state, std::uint32_t id) {
-  std::optional<Segment> newest;
-  std::optional<PreviewCache> cache;
-  // This shared copy keeps the stills alive for the job even if the stream is removed once the
-  // lock is released.
-  std::shared_ptr<PreviewStills> stills;
-  {
-    std::lock_guard lock(state.streams_mutex);
-    auto it = state.streams.find(id);
-    if (it == state.streams.end()) return std::optional<std::string>();
-    // Only the last segment is used, so a tail of 0.1 s is enough to ask for.
-    auto last = buffer_last_secs_locked(*it->second.session.buffer, 0.1);
-    if (!last.empty()) newest = last.back();
-    cache = it->second.preview;
-    // Asked for now: the next segments are measured with their still.
-    stills = it->second.session.previews;
-    if (stills) stills->want();
-  }
-  if (!newest) return std::optional<std::string>();
-  // The segment's path is the cache key: while no newer segment has arrived, the stored address is
-  // returned without a job.
-  if (cache && cache->segment == newest->path) return std::optional<std::string>(cache->data_url);
+  auto source = preview_source(state, id);
+  if (!source) return std::nullopt;
+  // While no newer segment has arrived, the stored address is returned without a job.
+  if (source->cached) return source->cached;
   // The still the analyser's run made of this segment, else one of its own.
-  auto job = run_blocking([stills, segment = *newest]() -> std::optional<std::string> {
+  auto job = run_blocking([stills = source->stills, segment = source->newest]() -> std::optional<std::string> {
     if (stills) {
       if (auto jpeg = stills->take(segment, kPreviewStillWait)) return preview_data_url(*jpeg);
     }
     return stream_preview_job(segment.path);
   });
-  if (!job) return std::unexpected(job.error());
-  if (!*job) return std::optional<std::string>();
-  {
+  if (job && *job) {
     // The entry is looked up again because the stream may have ended while the job ran without the
     // lock. In that case nothing is cached, but the caller still gets the still.
-    std::lock_guard lock(state.streams_mutex);
-    auto it = state.streams.find(id);
-    if (it != state.streams.end()) it->second.preview = PreviewCache{newest->path, **job};
+    LockedStream stream(state, id);
+    if (stream) stream->preview = PreviewCache{source->newest.path, **job};
   }
-  return *job;
+  return job;
 }
 
 std::expected<std::optional<std::string>, std::string> stream_play_url(AppState& state, std::uint32_t id) {
   std::string link;
   {
-    std::lock_guard lock(state.streams_mutex);
-    auto it = state.streams.find(id);
-    if (it == state.streams.end() || it->second.url == "test:") return std::optional<std::string>();
-    link = it->second.url;
+    LockedStream stream(state, id);
+    if (!stream || stream->url == "test:") return std::nullopt;
+    link = stream->url;
   }
   std::uint32_t height = 0;
   {
